Saving the lease record fails outright when a signal happens to interrupt one of its flushes to disk, although nothing is wrong with the file or the disk. A hold can be refused for that reason alone. An interrupted flush should simply be carried out again, for the state file and for the directories flushed with it. Any other flush failure must still be reported at once, as it is today.

The save path flushes in three places: the parent of a newly created directory in `syncParentOf`, the temporary file before `renameat`, and the state directory after it. Each place calls `fsync` once and throws on any non-zero result. `fsync` is documented to fail with EINTR when a signal arrives during the call, and that says nothing about the health of the disk. The present lines treat this case exactly like EIO, so a signal at the wrong moment becomes a failed save.

The consequence reaches beyond this code. `PowerLeaseManager::hold` saves the held record before it raises the setting and passes the store's error on unchanged, so an interrupted flush is enough to refuse a hold. The flush after the rename is the most awkward one. The comment there says that a failure leaves the new document in place, yet the storing interface tells callers to treat a throw as not stored. The caller's view and the file then disagree over something that a second call would probably have settled.

I put the retry in one small helper, `flush`, and use it in all three places. It keeps the convention of `fsync`, returning the result with errno set, so the surrounding error handling stays as it is: `syncParentOf` still copies errno before it closes the descriptor, and `save` still passes errno to `callFailure`. Returning the error number instead would force changes at each call for no gain. Retrying the whole save is also worse, because it would repeat the write and the rename when only the flush was interrupted. The helper goes through the calls table, so a test can still inject faults into every attempt.

The retry must be limited to EINTR. After a real write-back error, Linux may report success from a second `fsync` on the same descriptor although the data never reached the disk, so repeating the call on EIO could turn a lost record into an apparently durable one. I put no cap on the attempts, since each one needs a fresh signal to fail. The cost is that a fault plan which answers EINTR to every `fsync` would never finish, so a test has to inject it a limited number of times.

Take a temporary file whose first `fsync` returns -1 with EINTR and whose second would return 0. At present `save` throws `callFailure("fsync", EINTR)` and never reaches `renameat`; with the helper, the second call succeeds and the rename follows. If the first call returns -1 with EIO, both versions throw with EIO after a single call. Tests should pin down both cases for each of the three flushes, and count the `fsync` calls in the EIO case to show that it is not repeated.

@@ -108,6 +108,20 @@
     return calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// Flushes the file or directory open as `fd`, starting over whenever a signal interrupted the
+// flush: that says nothing about the disk, and must not fail a save. The result and errno are
+// those of the last fsync.
+//
+// Only EINTR is retried. After a write-back error a second fsync may report success although the
+// data never reached the disk, so any other failure is final.
+int flush(const FileSystemCalls& calls, int fd) {
+    int result = 0;
+    do {
+        result = calls.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Makes the entry of a directory that was just created durable, by flushing its parent: without
 // this a power cut could take the new directory, and the record saved into it, away again. The
 // parent is opened only to be flushed, so a symbolic link there is followed: its target holds the
@@ -118,7 +132,7 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + parent);
     }
-    const int result = calls.fsync(fd);
+    const int result = flush(calls, fd);
     const int error = errno;
     calls.close(fd);
     if (result != 0) {
@@ -334,7 +348,7 @@
         throw callFailure("chmod", errno);
     }
     writeAll(calls_, fd, StateDocument::encode(state));
-    if (calls_.fsync(fd) != 0) {
+    if (flush(calls_, fd) != 0) {
         throw callFailure("fsync", errno);
     }
     if (calls_.renameat(directoryFd, temporary.name().c_str(), directoryFd,
@@ -344,7 +358,7 @@
     temporary.renamed();
 
     // Makes the rename itself durable. A failure here leaves the new document in place.
-    if (calls_.fsync(directoryFd) != 0) {
+    if (flush(calls_, directoryFd) != 0) {
         throw callFailure("fsync directory", errno);
     }
 }
